The loading bar is a plain strip that fills from left to right, with nothing on it to measure the progress against. A player can see that it moves, but has to guess whether it is past the middle or close to the end. Show fixed marks on the bar at a quarter, a half and three quarters, with the half mark standing out from the other two. The marks must agree with the fill, so that a bar at 50% ends exactly at the half mark. They must stay visible over both the filled and the empty part, and must not catch pointer input.

The loading bar consists of two images. The frame is 760 by 56, and the fill inside it is stretched with a margin of 6 on every side, which leaves a strip of 748 by 44. The fill is a horizontal filled image that starts at 0, and the window keeps a reference to it in `_loading`. That is all the player has to read progress from: one flat colour advancing over another.

The weakness shows with an example. At a fill amount of 0.5, the image draws the left 374 of its 748 units, and at 0.45 it draws about 337. Both look like a strip that is roughly half full, because only the two ends of the frame give a reference. With fixed marks, 0.5 ends on the half mark, while 0.45 visibly stops short of it. At 0.7 the strip reaches about 524, which is clearly past the half mark at 374 and still short of the three-quarter mark at 561.

The marks have to share the coordinate range of the fill, and that decides their parent. If I hang them under the frame, an anchor at 0.25 falls at 190 of 760, which is 184 when measured from the left end of the strip. The fill at 0.25 ends at 187, so the mark would be 3 units early, and the one at 0.75 would be 3 units late. Under the fill object, the anchor fraction and the fill amount refer to the same 748 units, so no correction is needed. This works because a filled image only draws less of itself as its amount drops, while its rectangle, and therefore the layout of its children, stays the same.

For the placement I use `UiBuilder::Span` and not `UiBuilder::Place`. `Place` sets the pivot to the same fractions as the anchor, so a mark 4 wide at 0.25 would have 1 unit to the left of the anchor and 3 to the right, and its centre would sit 1 unit too far right. The mark at 0.75 would be off by the same amount the other way. With `Span`, both anchors take the same x and the corner offsets are minus 2 and plus 2, so each mark is centred on its fraction. The quarter mark then covers 185 to 189, and the half mark 372 to 376.

The half mark should be recognisable without counting. I give it the full height of 44 and inset the other two by 11 at the top and bottom, which makes them 22 tall. Position and inset differ per mark, so a small table of name, fraction and inset describes them better than three repeated blocks, and one loop builds them. I leave out marks at 0 and 1, because the border of the frame already shows both ends.

The colour has to work on two surfaces, since each mark starts over the empty frame and ends up over the green fill. A light mark would lose contrast once the fill passes under it. A near-black one is darker than both, and it looks like a notch cut into the bar. The marks should draw over the fill because children appear on top of their parent here, just as the fill already appears on top of the frame it hangs under.

There is one edge case in the drawing. While the end of the fill lies within 2 units of a mark's centre, the mark covers it. For the half mark that is roughly 0.497 to 0.503, a range too small to matter, and the shorter marks leave the edge visible above and below them. At a fill amount of 0 the fill draws nothing, but its object is still active, so the marks should already be there on the empty bar.

The marks never change after they are built, so the window needs no new field for them and `_loading` keeps pointing at the same image. I create them after the fill image has been set up, and they come after it in hierarchy order, so a search for the first image under the bar still finds the same one. They are built with the raycast target switched off, like the frame and the fill. Code that counts the images or descendants of the window would see three more, which I consider unlikely but worth checking.

A test should build the window and look at the three children of the object that holds `_loading`. It should check that their anchors are at 0.25, 0.5 and 0.75 in x, that each is 4 wide, and that the heights are 22, 44 and 22. It should then set the fill to 0.5 and check that the half mark's rectangle has not moved and that its centre lies at half the width of the fill's rectangle. A last check should confirm that none of the marks is a raycast target.

@@ -3,7 +3,8 @@
  * runs. The one builder takes an existing window, hangs the background, title, bar, thin slider
  * and label under its root, and stores the addresses of the filled image, the slider and the text
  * in the window's fields. Both progress displays start at zero, and the two pacing curves are set
- * last.
+ * last. The bar also carries three marks at its quarter points; they never change, so the window
+ * holds no reference to them.
  */
 #include "content/templates/LoadingWindowTemplate.h"
 
@@ -25,7 +26,42 @@
 const engine::Color TITLE{0.55f, 0.85f, 0.35f, 1.0f};
 const engine::Color BAR_FRAME{0.20f, 0.22f, 0.26f, 1.0f};
 const engine::Color BAR_FILL{0.37f, 0.80f, 0.51f, 1.0f};
+// Darker than both the frame and the fill, so a mark shows before and after the fill passes it.
+const engine::Color BAR_MARK{0.07f, 0.08f, 0.10f, 1.0f};
 const engine::Color LABEL{0.85f, 0.87f, 0.90f, 1.0f};
+
+const float BAR_MARK_WIDTH = 4.0f;
+
+/// One fixed mark on the loading bar, measured against the strip the fill runs along.
+struct BarMark {
+    const char* name;
+    /// The fill amount the mark stands for: its centre, as a fraction of the strip's width.
+    float at;
+    /// The gap left above the mark and below it.
+    float inset;
+};
+
+// The half mark takes the full 44 of the strip's height and the other two take 22, so the middle
+// is found without counting. The frame's border already marks 0 and 1.
+const BarMark BAR_MARKS[] = {
+    {"QuarterMark", 0.25f, 11.0f},
+    {"HalfMark", 0.5f, 0.0f},
+    {"ThreeQuarterMark", 0.75f, 11.0f},
+};
+
+/// Hangs the marks under `strip`, the object of the filled image, so that a mark's anchor and the
+/// fill amount are fractions of the same width.
+static void AddBarMarks(engine::GameObject& strip, engine::UiBuilder& ui) {
+    const float halfWidth = BAR_MARK_WIDTH * 0.5f;
+    for (const BarMark& mark : BAR_MARKS) {
+        engine::GameObject& object = ui.Child(strip, mark.name);
+        // `Place` would put the pivot at the anchor's fractions too, and a mark at 0.25 would then
+        // sit off its centre; equal offsets to both sides keep it on the spot.
+        engine::UiBuilder::Span(object, {mark.at, 0.0f}, {mark.at, 1.0f}, {-halfWidth, mark.inset},
+                                {halfWidth, -mark.inset});
+        ui.AddImage(object, BAR_MARK, false);
+    }
+}
 
 }  // namespace loading_window_template
 
@@ -47,7 +83,8 @@
     engine::UiBuilder::Place(bar, {0.5f, 0.25f}, {0.0f, 0.0f}, {760.0f, 56.0f});
     ui.AddImage(bar, t::BAR_FRAME, false);
     // The fill is inset by 6 on each side, so the 760 by 56 frame stays visible as a border round
-    // a 748 by 44 strip.
+    // a 748 by 44 strip. Progress from 0 to 1 spans that strip and not the frame, so the marks
+    // belong under the fill: a quarter of the frame would lie 3 to the left of a quarter fill.
     engine::GameObject& fill = ui.Child(bar, "Loading");
     engine::UiBuilder::Stretch(fill, 6.0f, 6.0f, 6.0f, 6.0f);
     engine::Image& loading = ui.AddImage(fill, t::BAR_FILL, false);
@@ -57,6 +94,9 @@
     loading.SetFillMethod(engine::Image::FillMethod::Horizontal);
     loading.SetFillAmount(0.0f);
     window._loading = &loading;
+    // The fill amount cuts only the image itself, so its children stay whole and in place while
+    // the bar fills beneath them.
+    t::AddBarMarks(fill, ui);
 
     engine::GameObject& sliderObject = ui.Child(root, "Slider");
     engine::UiBuilder::Place(sliderObject, {0.5f, 0.25f}, {0.0f, -52.0f}, {760.0f, 12.0f});
